The POSIX backend's file locking assumes a file system with a fully working flock, which a home folder on a network or FUSE mount may lack. Where flock is not supported, LockFile fails outright and CreateExclusive answers kExists, leaving an empty file behind. On NFS, RemoveIfAbandoned asks for an exclusive lock through a read-only descriptor, which is refused, so dead writers' files stay. Please make locking work where the system offers another lock with the same lifetime. When a new file cannot be locked for a reason other than contention, CreateExclusive should report that reason and leave no file.

Three operations depend on an exclusive lock here: LockWithin, which waits for one, CreateExclusive, which marks a new file as being written, and RemoveIfAbandoned, which uses the lock to tell a dead writer from a live one. Each of them calls flock directly with LOCK_EX | LOCK_NB, and each reads the failure in its own way. On a local disk that is fine, because practically the only failure is EWOULDBLOCK. The data folder is in the user's home, though, and homes are often on network mounts.

CreateExclusive has the most misleading answer. Its condition joins three things: any flock failure, an fstat failure and a link count of 0. All of them return Status(kExists, EEXIST). That is right when a clean-up holds the lock or has removed the name, since a fresh name then helps. It is wrong when the file system cannot lock at all, because a fresh name fails in the same way.

There is also a leftover. By the time flock is called, the open with O_CREAT | O_EXCL has already made the file. The early return closes the descriptor but does not unlink the name. The code that replaces files durably probably answers kExists by trying another name, so each round would leave one more empty file.

Take a mount where flock fails with EOPNOTSUPP. Today CreateExclusive returns kExists with EEXIST although nothing was at the name, and the empty file stays. LockWithin with a wait of 100 ms sees an error other than EWOULDBLOCK and returns it on the first pass. So neither a temporary file nor the lock file can be used there, and only LockWithin's answer hints at the cause.

RemoveIfAbandoned has a different problem. It opens the file with O_RDONLY and then asks for LOCK_EX. The Linux NFS client implements flock with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing, so the call fails with EBADF. The function returns before its unlink. The clean-up of old temporaries ignores the returned Status, so the files simply accumulate in silence.

For the missing flock I want a substitute with the same ownership rule. PosixFileLock relies on the lock belonging to its descriptor and ending when that descriptor is closed. Classic fcntl locks break this: they belong to the process, and closing any other descriptor for the same file drops them. They also do not exclude two holders within one process. Linux's open file description locks, set with F_OFD_SETLK, avoid both problems, so PosixFileLock needs a corrected comment and no new code.

The other option is to carry on without a lock when flock is unsupported. That would make LockFile report success while serializing nobody, and RemoveIfAbandoned could then delete a file that is still being written. A clear failure is better than that, so if neither kind of lock can be had, the operation still fails.

The choice between the two kinds has to come out the same for every process that uses the file, because on a local file system a flock and an open file description lock do not exclude each other. I therefore switch only on ENOSYS and EOPNOTSUPP, which describe the file system rather than the moment. ENOLCK is tempting, but it can be a passing shortage. One process could then hold a flock while another holds the substitute, and both would believe they are alone. ENOLCK stays a plain failure.

I put one attempt into a helper, LockNow, that returns a Status: ok, kBusy while another holds the lock, or the reason it cannot be taken. Two details belong there. A conflicting fcntl lock may be reported as EACCES as well as EAGAIN, so EACCES from that call becomes EWOULDBLOCK and therefore kBusy. A kernel without these locks answers EINVAL, which would explain nothing to a user, so in that case the error from flock is the one returned.

LockWithin then becomes simpler. It returns whatever LockNow gives unless that is kBusy with time left before the deadline. The pauses and the deadline itself stay as they are, and a wait of 0 still means one attempt. On the EOPNOTSUPP mount, a free lock file is now locked on the first pass, and a held one is waited for and gives kBusy after the 100 ms, exactly as with flock.

In CreateExclusive I separate contention from everything else. kBusy, an fstat failure and a link count of 0 keep returning kExists with EEXIST. Any other lock failure unlinks the file just made and returns the lock's own Status. With ENOLCK, for example, the result changes from kExists with EEXIST and a stray file to a Status carrying ENOLCK and no file. The unlink is safe enough: this call has just created the name itself, and a clean-up would need the same lock that cannot be had. LockNow returns its Status before unlink runs, so unlink cannot overwrite the error.

RemoveIfAbandoned should open with O_RDWR, which satisfies both NFS and F_OFD_SETLK. That alone would be a regression for a file this user may not write but may still unlink, since unlink depends on the folder's permissions. So when the O_RDWR open fails, I open with O_RDONLY as today. A missing file costs a second failing open and still gives its ENOENT. A folder at the name refuses O_RDWR, then takes the O_RDONLY path and ends where it does now. O_NOFOLLOW and O_NONBLOCK apply to both opens.

No caller has to change. The replacement code compares Identity at the lock path with the id of the lock it holds, and that id still comes from the locked descriptor. What callers can notice is limited to mounts where locking did not work before, plus the honest error from CreateExclusive. The comment above Error speaks only of flock, so it has to mention the second kind of lock too.

On an ordinary file system, tests should pin down what must not move: RemoveIfAbandoned gives kBusy while the writer is open and succeeds after Close, a second LockFile with a wait of 0 gives kBusy, and a closed file with mode 0400 is still removed. The fallback needs flock to fail beneath the backend, which wrapping Env cannot arrange. A test could interpose flock to return EOPNOTSUPP and repeat the same checks, then return ENOLCK and check that CreateExclusive reports that number and leaves the folder empty.

@@ -46,7 +46,8 @@
 }
 
 // Case 0 lets a caller pass errno on unchanged after a success, as ListFolder does. EWOULDBLOCK is
-// what a non-blocking flock gives while another descriptor holds the lock.
+// what a non-blocking flock gives while another descriptor holds the lock; LockDescription gives
+// the same number for its own kind of lock.
 Status Error(int error) {
   switch (error) {
     case 0:
@@ -90,6 +91,41 @@
   return Retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
+// Tells from flock's error whether the file system has no flock at all. That holds for every
+// process on the mount, so all of them turn to the same other kind of lock. ENOLCK is left out: it
+// may pass, and one process could then hold a flock while another holds the other kind, which do
+// not exclude each other.
+bool LacksFlock(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Tries once for an exclusive open file description lock on the whole file, and returns 0 or the
+// error number, EWOULDBLOCK while another holds it. Like a flock, and unlike a classic fcntl lock,
+// it belongs to the open file and not to the process: it excludes other opens in this process too,
+// and closing another descriptor of the same file does not drop it. fd must be open for writing.
+int LockDescription(int fd) {
+  // A start of 0 and a length of 0 cover the file to its end, however far it grows. l_pid has to
+  // be 0 for this kind of lock.
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  if (Retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0) return 0;
+  // Some file systems report a lock held by another as EACCES.
+  return errno == EACCES ? EWOULDBLOCK : errno;
+}
+
+// Tries once for fd's exclusive lock: kBusy while another holds it, else why it cannot be had.
+// Closing fd releases the lock, whichever kind it is.
+Status LockNow(int fd) {
+  if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Status();
+  const int error = errno;
+  if (!LacksFlock(error)) return Error(error);
+  const int other = LockDescription(fd);
+  // A kernel without open file description locks gives EINVAL, which explains less than what
+  // flock said.
+  return Error(other == EINVAL ? error : other);
+}
+
 // Closes a descriptor on every path unless handed on.
 class Descriptor {
  public:
@@ -146,7 +182,8 @@
 class PosixFileLock final : public FileLock {
  public:
   PosixFileLock(int fd, FileId id) : fd_(fd), id_(id) {}
-  // The flock belongs to this descriptor, so closing it releases the lock.
+  // The lock belongs to this descriptor, be it a flock or an open file description lock, so
+  // nothing has to be unlocked by hand.
   ~PosixFileLock() override { ::close(fd_); }  // closing releases the lock
   FileId id() const override { return id_; }
 
@@ -164,10 +201,9 @@
   // then kBusy.
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (Retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return Status();
-    const int error = errno;
+    const Status locked = LockNow(fd);
     const auto now = std::chrono::steady_clock::now();
-    if (error != EWOULDBLOCK || now >= deadline) return Error(error);
+    if (locked.kind() != Status::Kind::kBusy || now >= deadline) return locked;
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -264,11 +300,17 @@
     Descriptor fd(Open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     if (!fd.valid()) return LastError();
     struct stat status;
-    // The lock fails when another process's RemoveIfAbandoned holds it, and a link count of 0
+    const Status locked = LockNow(fd.get());
+    if (!locked.ok() && locked.kind() != Status::Kind::kBusy) {
+      // The file cannot be locked here at all, and one of another name would fare no better: the
+      // caller gets the reason, and the empty file does not stay behind.
+      ::unlink(native.c_str());
+      return locked;
+    }
+    // The lock is busy when another process's RemoveIfAbandoned holds it, and a link count of 0
     // means the name was already removed. Both give kExists, so the caller tries a fresh name, and
     // the descriptor is closed on return.
-    if (Retrying([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 ||
-        ::fstat(fd.get(), &status) != 0 || status.st_nlink == 0) {
+    if (!locked.ok() || ::fstat(fd.get(), &status) != 0 || status.st_nlink == 0) {
       return Status(Status::Kind::kExists, EEXIST);
     }
     *file = std::make_unique<PosixWritableFile>(fd.get());
@@ -308,11 +350,18 @@
   // A writer holds its file's lock until it closes it, which a dead one did.
   Status RemoveIfAbandoned(const std::u16string& path) override {
     const std::string native = NativePath(path);
-    // O_NOFOLLOW keeps a link at the name from leading elsewhere. A live writer's lock makes the
-    // flock fail with EWOULDBLOCK, which is kBusy, and nothing is removed.
-    Descriptor fd(Open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    // O_NOFOLLOW keeps a link at the name from leading elsewhere.
+    const int flags = O_NOFOLLOW | O_NONBLOCK;
+    // NFS and open file description locks give an exclusive lock only to a descriptor open for
+    // writing. A file that cannot be opened so may still be locked and removed through one open
+    // for reading, since removing it takes rights on the folder and not on the file.
+    int opened = Open(native, O_RDWR | flags);
+    if (opened < 0) opened = Open(native, O_RDONLY | flags);
+    Descriptor fd(opened);
     if (!fd.valid()) return LastError();
-    if (Retrying([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return LastError();
+    // A live writer's lock makes this kBusy, and nothing is removed.
+    const Status locked = LockNow(fd.get());
+    if (!locked.ok()) return locked;
     return ::unlink(native.c_str()) == 0 ? Status() : LastError();
   }
 
